In the memcheck tests, every installer run of a test writes to the same log, in a temporary directory that goes away with the test. A run that never produces a log can therefore be judged by the previous run's clean report, and a wizard run with no log at all passes the error check. Give each run its own log, and fail a run whose log does not show that memcheck started. Setting MEMCHECK_LOGS to a directory should keep all the logs there, told apart by test and run. Also cover an installer file cut off halfway through its payload.

The fixture holds a single path, `log`, set to `memcheck.log` in the test's temporary directory, and `UnderMemcheck` passes that path as `--log-file` for whatever run it prepares. `Log()` then reads the path back, or gives "(no log)" when no file exists there. This is sound for a test that starts the installer once. The silent test, however, loops over a table of cases, so several runs share the file, and each run that starts properly overwrites the report of the one before.

The trouble is the run that does not start properly. Suppose the second case, the damaged payload, leaves a clean report, and valgrind then fails before it opens its log for the third case. `Log()` finds `memcheck.log`, which is still the second case's text, and `ExpectNoErrors(true)` finds no `MEMCHECK-ERROR-BEGIN` in it and does find "ERROR SUMMARY: 0 errors". The third case expects status 1, and valgrind itself usually exits with 1 when it cannot start, so a comparison of the status probably would not expose the mistake either.

There is a second hole in the same function. With `exited` false, the only check is that the error marker is absent. The string "(no log)" does not contain the marker, so a run without any log passes. That mode exists for a run that ends before memcheck prints its summary, so I cannot simply ask for the summary there. I need something that memcheck writes at the start.

Memcheck's first line is such a thing: "Memcheck, a memory error detector", written before the program under test executes. Requiring it in `ExpectNoErrors` for both modes closes the second hole without weakening anything that is checked now. It does not close the first hole, because the previous run's log carries the same line. For that, each run needs a path of its own.

So I replace `log` with a vector, `logs`, and let `UnderMemcheck` append a fresh path each time it builds a command: `memcheck-1.log`, `memcheck-2.log` and so on. `Log()` reads the last of them. In the example above, the third run now gets `memcheck-3.log`. If valgrind never writes it, `Log()` gives "(no log)", and both the new check for the first line and the existing check for the summary fail. If it does write it, the text is that run's own and the result is what it is today.

Deleting the old file before each run would be a smaller cure for the stale report, but it would throw away the earlier runs' logs, which are worth having. Valgrind's `%p` in the file name would also separate the runs, but the test would then have to search for the name, and a child that the program forks could end up with a log of its own. A plain counter keeps the path known before the run starts, and everything that one run writes stays in one file.

The numbered logs also make the option easy to provide. Today a log is only seen when an assertion prints it, and the temporary directory is removed at the end. Someone who wants to know how many errors were suppressed in a passing run has nothing to open. With `MEMCHECK_LOGS` set, `TearDown` copies the test's logs into that directory under the test's name and the run's number, for example `SilentInstallationsSoundAndFailedAreClean-2.log`. With the variable unset or empty, nothing is copied, and a test that prepared no run does not create the directory.

I prefer copying to pointing `--log-file` at the chosen directory. The fixture already allows for valgrind running as nobody, and that user may well be unable to write where the developer wants the logs. The copy is made by the test process itself after the run. It also goes through the same helper as `Log()`, so a run that left no log is kept as a file saying "(no log)", and a file of the same name from an earlier session cannot pass for it. `mkdir` is called without checking its result, because the directory may already exist; only its last component is made.

The table of silent cases has damage in the middle of the payload and a file that lacks only its last byte, but nothing for the plainest accident, a file of which only the first part arrived. I add it using the offset that the damaged case already computes, now named `middle`. If the program were 100 bytes long and the payload with its trailer 40, `middle` would be 120: the damaged file has the byte at offset 120 changed, and the cut file consists of the first 120 bytes.

The expected status for the cut file follows from the case beside it. A file that lacks its last byte has no valid trailer and is expected to end with status 1. A file that stops inside the compressed data has no trailer either, since the trailer is a newline, a number and a newline at the very end. Compressed bytes could imitate that by chance, but it is too unlikely to matter. I do not assert what is left at the destination, because nothing here settles that.

The keeping of logs needs a test of its own, because otherwise it would only be exercised when somebody sets the variable. I separate `KeepLogs` from `TearDown` so that the test can give it a directory directly and need not alter its own environment. Two runs of an installer without its trailer are enough. They both end with status 1, which is exactly the situation where a shared log would mislead, and they have no payload to unpack.

That test should pin down that the kept files are distinct and in order. Memcheck's preamble quotes the command line, so the first file must mention the destination `first` and not `second`, and the second file the reverse. With one shared log, both names could not hold their own run's text. The temporary paths contain no spaces, so the preamble shows them unescaped. Finally, the comment at the top of the file should mention `MEMCHECK_LOGS`, since that is where a developer would look for it.

@@ -1,6 +1,8 @@
 // The real installer under valgrind's memcheck: a silent installation, and the wizard driven with
 // XTest on the harness's X server. No invalid read or write, no use of uninitialised memory, and no
 // block definitely lost at exit; tests/valgrind.supp names the toolkit's own known faults.
+// MEMCHECK_LOGS=DIR in the environment keeps memcheck's logs, of clean runs too, in DIR as
+// TEST-1.log, TEST-2.log and so on, one for each run of the installer in a test.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures.h"
@@ -34,7 +36,7 @@
 // Viewable windows at the top of the screen: the installer's shell, its dialogs, a posted list.
 class Memcheck : public InstallerRuns {
 protected:
-    std::string log = tmp / "memcheck.log";
+    std::vector<std::string> logs;  // memcheck's log of each run, the latest last
 
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,9 +65,11 @@
         if (!Exists(suppressions)) WriteFile(suppressions, ReadFile(SourceDir() + "/tests/valgrind.supp"), 0644);
         Command c;
         c.program = Valgrind();
+        // A log of its own: a run that never starts must not be judged by the one before it.
+        logs.push_back(tmp / ("memcheck-" + std::to_string(logs.size() + 1) + ".log"));
         c.argv = {"valgrind",
                   "--tool=memcheck",
-                  "--log-file=" + log,
+                  "--log-file=" + logs.back(),
                   "--error-exitcode=" + std::to_string(kErrorStatus),
                   "--error-markers=" + std::string(kErrorBegin) + ",MEMCHECK-ERROR-END",
                   "--leak-check=full",
@@ -81,11 +85,34 @@
         return c;
     }
 
-    std::string Log() { return Exists(log) ? ReadFile(log) : "(no log)"; }
-
-    // No error reported up to the end of the run; with `exited`, the run reached memcheck's summary.
+    void TearDown() override {
+        const char *dir = std::getenv("MEMCHECK_LOGS");
+        if (dir != nullptr && *dir != '\0' && !logs.empty()) KeepLogs(dir);
+    }
+
+    // Copies the logs of this test's runs into `dir`, made if need be. The test's own process does
+    // it: valgrind run as nobody may not write there.
+    void KeepLogs(const std::string &dir) {
+        mkdir(dir.c_str(), 0755);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            const std::string kept = dir + "/" + test + "-" + std::to_string(i + 1) + ".log";
+            WriteFile(kept, LogAt(logs[i]));
+            EXPECT_TRUE(Exists(kept)) << kept;
+        }
+    }
+
+    static std::string LogAt(const std::string &path) { return Exists(path) ? ReadFile(path) : "(no log)"; }
+
+    // The latest run's log.
+    std::string Log() { return logs.empty() ? "(no log)" : LogAt(logs.back()); }
+
+    // In the latest run memcheck started, and reported no error up to the end of the run; with
+    // `exited`, the run reached memcheck's summary.
     void ExpectNoErrors(bool exited) {
         const std::string text = Log();
+        EXPECT_NE(text.find("Memcheck, a memory error detector"), std::string::npos)
+            << "memcheck did not start: " << text;
         EXPECT_EQ(text.find(kErrorBegin), std::string::npos) << text;
         if (exited) {
             EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
@@ -98,9 +125,11 @@
     const std::string installer = MakeInstaller();
     const std::string bytes = ReadFile(installer);
     const std::string program = ReadFile(InstallerPath());
+    const std::size_t middle = program.size() + (bytes.size() - program.size()) / 2;  // inside the deflate data
     std::string damaged = bytes;
-    damaged[program.size() + (bytes.size() - program.size()) / 2] ^= 0x55;  // inside the deflate data
+    damaged[middle] ^= 0x55;
     WriteFile(tmp / "damaged", damaged, 0755);
+    WriteFile(tmp / "cut-short", bytes.substr(0, middle), 0755);
     WriteFile(tmp / "no-trailer", bytes.substr(0, bytes.size() - 1), 0755);
     struct Case {
         const char *name;
@@ -111,6 +140,7 @@
         {"a complete installation", installer, tmp / "dest", 0},
         {"a damaged payload", tmp / "damaged", tmp / "dest-damaged", 1},
         {"a file without its trailer", tmp / "no-trailer", tmp / "dest-no-trailer", 1},
+        {"a file cut off inside its payload", tmp / "cut-short", tmp / "dest-cut-short", 1},
         {"a destination that cannot be made", installer, tmp / "missing/dest", 1},
     };
     for (const auto &c : cases) {
@@ -125,6 +155,28 @@
         }
         EXPECT_FALSE(Exists(marker));
     }
+}
+
+TEST_F(Memcheck, KeptLogsTellTheRunsApart) {
+    const std::string bytes = ReadFile(MakeInstaller());
+    const std::string installer = tmp / "no-trailer";
+    WriteFile(installer, bytes.substr(0, bytes.size() - 1), 0755);
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        Command command = UnderMemcheck(installer, {"-s", tmp / name});
+        command.unset = {"DISPLAY"};
+        EXPECT_EQ(RunCommand(command).exitStatus, 1) << Log();
+        ExpectNoErrors(true);
+    }
+    const std::string kept = tmp / "kept";
+    KeepLogs(kept);
+    // Memcheck's preamble quotes the command line, and with it the run's destination.
+    const std::string first = ReadFile(kept + "/KeptLogsTellTheRunsApart-1.log");
+    const std::string second = ReadFile(kept + "/KeptLogsTellTheRunsApart-2.log");
+    EXPECT_NE(first.find(tmp / "first"), std::string::npos) << first;
+    EXPECT_EQ(first.find(tmp / "second"), std::string::npos) << first;
+    EXPECT_NE(second.find(tmp / "second"), std::string::npos) << second;
+    EXPECT_EQ(second.find(tmp / "first"), std::string::npos) << second;
 }
 
 TEST_F(Memcheck, WizardInstallationUpToTheLauncherIsClean) {
